A list of strings (REG_MULTI_SZ) can only be given in a .reg file as raw hex bytes, which is hard to write and review. Accept multi_sz:"first","second" on one line, with one or more non-empty strings, and mention the form in the unknown-data error.

parseValueLine recognises value data by how it starts: a quote leads to parseStringData, `dword:` to parseDwordData and `hex` to parseHexData. Anything else, apart from a lone `-`, which deletes the value, fails with "unknown value data". There is no text form for REG_MULTI_SZ, whose type number is 7, so the author of a .reg file has to write `hex(7):` and spell out every character and terminator as bytes. One missing zero byte changes the list, and a reviewer can hardly notice it.

I add a `multi_sz:` branch next to `dword:`, matched with startsWithNoCase in the same way, and a parser that reads quoted strings separated by commas. Letting a plain quoted value take several strings would be shorter to type. However, a single string would then be ambiguous between REG_SZ and a list of one, and text after the closing quote would no longer be a clear mistake. An explicit prefix leaves the quoted form alone. Each item goes through parseQuoted, so the escapes are the same as in ordinary string data.

With `"Hosts"=multi_sz:"ab","c"`, the present code returns the "unknown value data" failure. The new code gives a REG_MULTI_SZ value with the 12 bytes 61 00 62 00 00 00 63 00 00 00 00 00: each string has its own terminator, and one more terminator closes the list. An empty item needs care, because its lone terminator would look like the end of the list and hide the strings after it. `multi_sz:"a","","b"` is therefore refused instead of being stored as a list that readers would cut short. `multi_sz:` with nothing after it and a comma with no string after it also fail, because a quoted string is required at both points.

The existing kMaxValueDataSize check runs after the branch, so it covers the new data as well. The error for unknown data lists the accepted forms, so it has to name `multi_sz:` too, while its opening words stay the same. The importing code calls parseRegText with the text and a source name, and that call does not change. Tests should pin down the exact bytes for one and for two strings, blanks around the comma, a prefix in upper case, and the failures for an empty item, a trailing comma and a missing comma.

@@ -235,12 +235,13 @@
         }
         op.kind = RegOperation::Kind::SetValue;
         std::optional<Failure> failure;
-        // "dword:" is matched without regard to case and its 6 characters are skipped. "hex" skips
-        // only 3 characters, leaving ":" or "(N):" for parseHexData.
+        // "dword:" and "multi_sz:" are matched without regard to case and skipped whole, 6 and 9
+        // characters. "hex" skips only 3 characters, leaving ":" or "(N):" for parseHexData.
         if (!line.empty() && line.front() == u'"') failure = parseStringData(line, op.value);
         else if (startsWithNoCase(line, u"dword:")) failure = parseDwordData(line.substr(6), op.value);
+        else if (startsWithNoCase(line, u"multi_sz:")) failure = parseMultiStringData(line.substr(9), op.value);
         else if (startsWithNoCase(line, u"hex")) failure = parseHexData(line.substr(3), op.value);
-        else failure = fail("unknown value data (expected \"text\", dword:, hex:, hex(N): or -)");
+        else failure = fail("unknown value data (expected \"text\", dword:, multi_sz:, hex:, hex(N): or -)");
         if (failure) return failure;
         // The size is checked after decoding, so for REGEDIT4 text data the doubled UTF-16 byte
         // count is what must fit.
@@ -260,6 +261,27 @@
         appendUtf16(value.data, text);
         // An explicit length of 1 is needed, because a view built from the literal alone would
         // stop at the NUL and be empty.
+        appendUtf16(value.data, std::u16string_view(u"\0", 1));
+        return std::nullopt;
+    }
+
+    // Quoted strings separated by commas. Each is stored with its own terminator and one more ends
+    // the list, so an empty string, which would look like that end, is refused.
+    std::optional<Failure> parseMultiStringData(std::u16string_view line, RegistryValue& value) {
+        for (;;) {
+            line = trimLeft(line);
+            if (line.empty() || line.front() != u'"') return fail("bad multi_sz: expected a quoted string");
+            std::u16string text;
+            if (auto failure = parseQuoted(line, text)) return failure;
+            if (text.empty()) return fail("bad multi_sz: an empty string would end the list");
+            text.push_back(u'\0');
+            appendUtf16(value.data, text);
+            line = trimLeft(line);
+            if (line.empty()) break;
+            if (line.front() != u',') return fail("bad multi_sz: expected ',' between strings");
+            line.remove_prefix(1);
+        }
+        value.type = REG_MULTI_SZ;
         appendUtf16(value.data, std::u16string_view(u"\0", 1));
         return std::nullopt;
     }
